CReadoutLog promises that reading a log appends to the records already held, and that records read completely before an early end stay appended. The tests pin this down only for reads that start with an empty log. A reader that cleared the log first, put new records in front, or dropped held records on a failure would still pass, and users would lose readout history. Please cover reading and loading into a log that already holds records: successful reads, counts of zero or below, refused input, short logs and failed loads. Keep the present checks.

The header of CReadoutLog states a clear contract for reading. Serialize from an ArchiveReader appends the records it reads to those already held, the callers are expected to clear first, and records read completely before the bytes end stay appended. LoadFile is described as reading the same way, also appending. The tests should hold the program to that contract, because an application that reads into a log with history in it depends on every part of it.

The present checks start from the wrong state to do this. In the loop over counts of zero or below, the log is declared as a plain CReadoutLog and then checked with IsEmpty. In the loop over refused inputs, the log is again new, and the only check on its content is that GetCount is at most 1. In both places, a reader that cleared its list before reading would give the same result as one that appends.

The input ffffffff 0141 shows this with values. The count is -1, so Serialize succeeds, the log is empty and the position is 4. Under the present lines, that outcome is the same whether the reader leaves the list alone or empties it. If the log starts with two records, whose paths are held1 and held2, the outcomes differ: the right reader still lists held1 and held2, while a clearing reader lists nothing and the comparison fails.

The failed loads have the same blind spot. The file cut.log with the bytes 02000000 0141 announces two records and ends after the first path, and the present check looks only at the error, which is kEndOfFile. What the log contains afterwards is not checked there. When the log starts with held1 and held2, those two must still be its whole content after the missing file, the folder and this cut file, because none of the three supplies a complete record.

I therefore want a common starting point: a small log with two records already in it, built from ExampleRecord with only the path changed. Two records are better than one, since a single held record could not reveal that the order among the held ones was reversed. The distinct paths also separate them from the record read from the bytes, whose path is A.

For the comparison, I turn a log into the list of its paths from first to last. One equality on that list covers the number of records and their order, and a failure prints the paths themselves, which says at once whether records were lost or put in the wrong place. Comparing whole records would also work, but the records differ only in their paths here, and the reading of the other fields is a separate matter from appending.

In the loop over counts of zero or below, I keep the empty-log checks as they are and read the same bytes a second time through a new ArchiveReader into the held log. A new reader is needed because the first one has already advanced to position 4. Replacing the empty log with a held one would lose the IsEmpty check, so both starting states stay covered for each of the inputs.

The loop over refused inputs gets the same treatment, with one extra point. Some inputs may contain one complete record before the bytes end, so a fixed count for the held log would be wrong for part of the table. The same bytes must add the same number of records whatever the log held before, so I expect the size to be log.GetCount() plus 2. That size is asserted rather than merely expected, because the next line takes the first two paths by iterator and must not run past the end of the list.

The successful read deserves a test of its own. It places two written logs back to back in one byte range and calls Serialize twice on the same reader, starting from the held log. After the first call, the paths must be held1, held2 and A. After the second call, they must be held1, held2, A, held1 and held2, with no bytes remaining. This shows that a call takes exactly one log, and also that equal records are kept twice and not merged.

That test ends by writing the combined log and checking that the first byte is 5. The count is little-endian, so its lowest byte comes first, and it has to cover the held and the appended records together. Otherwise, a log could look right in memory and still be saved with a count that describes only the records read last.

The short log is the case where clearing or rolling back would be most tempting for someone who changes the reader. I take a log of one record and set the lowest count byte to 2, so that the second announced record is missing. Serialize has to return false, and the paths have to be held1, held2 and A. That single list rules out three mistakes: clearing the log first, discarding the complete record after the failure, and leaving a partly filled record at the end.

On disk, I want the same promise checked through LoadFile, because it probably goes through Serialize but could clear the log itself. Loading a saved file with one record twice into the held log must give held1, held2, A and A. The test then calls RemoveAll and loads once more, which must leave A alone. That last step records the way the header expects callers to replace a log's content.

For the failed loads, I start the existing test with the held log instead of a new one. Its present error and message checks do not depend on what the log contains, so they remain valid. After the three failures, the paths must be unchanged. Then cut.log is replaced with the example log whose count is raised to 2, which gives kEndOfFile again, and this time A must stand behind the two held paths. The two outcomes side by side make it clear that an early end keeps complete records and adds no others.

I considered testing a log that clears itself before loading, which some callers might find more convenient, but that would contradict the header and change what callers get today. Nothing in the program has to change for these checks, and the stored format is untouched. The expectations follow from the contract in the header and from the formats the tests already write out, so they describe the program as it stands and guard it against a later change in the reader.

@@ -66,6 +66,27 @@
     "01000000 00000000d8d5e140"   // end: invalid, 2000-01-01 18:00
     "04030201 07000000"           // points, transfer-device serial
     "02000000 0000000000000000";  // save date: null
+
+// A log that already holds two records before a read starts. Their paths differ from each other and
+// from the one in ExampleRecord, so the path tells where a record came from.
+CReadoutLog HeldLog() {
+    CReadoutLog log;
+    for (const char* path : {"held1", "held2"}) {
+        CReadoutJotbook record = ExampleRecord();
+        record.SetPath(path);
+        log.AddEntry(record);
+    }
+    return log;
+}
+
+using PathList = std::vector<std::string>;
+
+// The paths from the first record to the last, so that one comparison covers count and order.
+PathList Paths(const CReadoutLog& log) {
+    PathList paths;
+    for (const CReadoutJotbook& record : log) paths.push_back(record.GetPath());
+    return paths;
+}
 
 TEST(ReadoutLogFormat, ExampleRecordIsWrittenByteForByteAndReadsBack) {
     CReadoutLog log;
@@ -98,6 +119,12 @@
         EXPECT_TRUE(log.Serialize(ar));
         EXPECT_TRUE(log.IsEmpty());
         EXPECT_EQ(ar.Position(), 4u);
+
+        // Reading no records is not the same as clearing: those already held stay.
+        ArchiveReader again(bytes.data(), bytes.size());
+        CReadoutLog held = HeldLog();
+        EXPECT_TRUE(held.Serialize(again));
+        EXPECT_EQ(Paths(held), Paths(HeldLog()));
     }
 }
 
@@ -202,6 +229,14 @@
         EXPECT_FALSE(log.Serialize(ar));
         // At most the one complete record may be in the log, however large the count was.
         EXPECT_LE(log.GetCount(), 1u);
+
+        // The same bytes add as many records to a log that holds some, and those stay in front.
+        ArchiveReader again(bytes.data(), bytes.size());
+        CReadoutLog held = HeldLog();
+        EXPECT_FALSE(held.Serialize(again));
+        const PathList paths = Paths(held);
+        ASSERT_EQ(paths.size(), log.GetCount() + 2);
+        EXPECT_EQ(PathList(paths.begin(), paths.begin() + 2), Paths(HeldLog()));
     }
 }
 
@@ -218,6 +253,38 @@
     CReadoutLog back;
     EXPECT_FALSE(back.Serialize(ar));
     EXPECT_EQ(back.GetCount(), 2u);
+}
+
+TEST(ReadoutLogFormat, ReadingAppendsToTheRecordsHeld) {
+    // Two logs stand back to back in one byte range. Each call takes exactly one of them, so the
+    // second call starts at the second count.
+    CReadoutLog example;
+    example.AddEntry(ExampleRecord());
+    Bytes bytes = Write(example);
+    const Bytes second = Write(HeldLog());
+    bytes.insert(bytes.end(), second.begin(), second.end());
+
+    CReadoutLog log = HeldLog();
+    ArchiveReader ar(bytes.data(), bytes.size());
+    ASSERT_TRUE(log.Serialize(ar));
+    EXPECT_EQ(Paths(log), (PathList{"held1", "held2", "A"}));
+    ASSERT_TRUE(log.Serialize(ar));
+    EXPECT_EQ(ar.Remaining(), 0u);
+    // Records equal to held ones are appended all the same, not merged with them.
+    EXPECT_EQ(Paths(log), (PathList{"held1", "held2", "A", "held1", "held2"}));
+    // Written again, the count covers the held and the appended records together.
+    EXPECT_EQ(Write(log)[0], 5u);
+}
+
+TEST(ReadoutLogFormat, ShortLogAppendsItsCompleteRecordsToThoseHeld) {
+    CReadoutLog example;
+    example.AddEntry(ExampleRecord());
+    Bytes bytes = Write(example);
+    bytes[0] = 2;  // announces one record more than follows
+    ArchiveReader ar(bytes.data(), bytes.size());
+    CReadoutLog log = HeldLog();
+    EXPECT_FALSE(log.Serialize(ar));
+    EXPECT_EQ(Paths(log), (PathList{"held1", "held2", "A"}));
 }
 
 // Equality takes in the letter case of the path and the status of a date, and RemoveEntry goes by
@@ -454,6 +521,23 @@
     EXPECT_TRUE(std::equal(back.begin(), back.end(), log.begin()));
 }
 
+TEST_F(ReadoutLogFile, LoadingAppendsToTheRecordsHeld) {
+    const fs::path path = dir_ / "Readout.log";
+    CReadoutLog example;
+    example.AddEntry(ExampleRecord());
+    ASSERT_TRUE(example.SaveFile(path.string()));
+
+    CReadoutLog log = HeldLog();
+    ASSERT_TRUE(log.LoadFile(path.string()));
+    ASSERT_TRUE(log.LoadFile(path.string()));
+    EXPECT_EQ(Paths(log), (PathList{"held1", "held2", "A", "A"}));
+
+    // A caller that wants the file's records alone clears the log first.
+    log.RemoveAll();
+    ASSERT_TRUE(log.LoadFile(path.string()));
+    EXPECT_EQ(Paths(log), PathList{"A"});
+}
+
 TEST_F(ReadoutLogFile, ReplacementKeepsAccessRights) {
     const fs::path path = dir_ / "Readout.log";
     PutFile(path, FromHex("00000000"));
@@ -466,7 +550,7 @@
 }
 
 TEST_F(ReadoutLogFile, LoadFailuresAreTold) {
-    CReadoutLog log;
+    CReadoutLog log = HeldLog();
     const ArchiveStatus missing = log.LoadFile((dir_ / "none.log").string());
     EXPECT_EQ(missing.error, ArchiveError::kFileError);
     // The message has to name the file, as the error code alone does not say which one failed.
@@ -479,6 +563,15 @@
     // read, so this is reported as an early end and not as a file error.
     PutFile(cut, FromHex("02000000 0141"));
     EXPECT_EQ(log.LoadFile(cut.string()).error, ArchiveError::kEndOfFile);
+    // None of the three failed loads came upon a complete record, so the log is as it was.
+    EXPECT_EQ(Paths(log), Paths(HeldLog()));
+
+    // With one whole record before the early end, that record is appended despite the failure.
+    Bytes oneOfTwo = FromHex(kExampleLog);
+    oneOfTwo[0] = 2;
+    PutFile(cut, oneOfTwo);
+    EXPECT_EQ(log.LoadFile(cut.string()).error, ArchiveError::kEndOfFile);
+    EXPECT_EQ(Paths(log), (PathList{"held1", "held2", "A"}));
 }
 
 TEST_F(ReadoutLogFile, FailedSaveLeavesTheTargetAsItWas) {
